The working folder tests check the result codes of a refused run, but not the reason recorded for the user. A busy folder and an unusable temporary folder both give paramErr, so a mixed-up cause would pass unnoticed. Please cover the recorded cause for a folder held by another run and for a missing temporary folder, including that an earlier recorded problem is kept.

LockWorkingFolder, PrepareExportFilePath and PrepareProcessedFilePath each take an optional RunProblem pointer, and the text shown to the user is built from what they record in it. The test that holds the lock file through a second descriptor calls LockWorkingFolder(&state) without that argument. It therefore pins down only paramErr, the untouched lockFile and the surviving export, and says nothing about the reason. That matters because paramErr is ambiguous: the header gives -50 both when another run holds the folder and when the folder cannot be had.

With the lock held by `other`, the present check sees -50 and a lockFile of -1, and it would see the same if the function recorded eProblemTempFolder by mistake. The user would then be told to look at the temporary folder when the right advice is to wait for the other run. With a RunProblem passed in, the same situation has to give eProblemFolderBusy as well as -50. I keep the call without the argument, because the default null pointer is a supported way to call the function, and I make the second call right after it while `other` still holds the lock. Both calls come before the existing checks on lockFile and the export, so those checks now cover both refusals.

The missing temporary folder gets a test of its own, since it concerns three functions and a different cause. If the temporary folder is set to the "missing" folder under the scratch folder, both preparations and the locking should return paramErr and record eProblemTempFolder. Each call gets a fresh RunProblem; with a shared one, the first function could fill it in and hide that the next one records nothing. The same test begins with the usable scratch folder, where both preparations return noErr and the cause has to stay eProblemNone. Without that part, code that always recorded a problem would pass.

For the path I check only that it starts with the missing folder. The header describes it as the file or folder the plug-in used, which leaves open whether it is the temporary folder itself or the working folder below it. Both begin with the same text, so a prefix check pins what the user needs without fixing a detail that the interface does not promise. For the busy folder I check the cause alone, because the header says only that the other run is recorded.

One more rule deserves a check: NoteProblem is documented to record only the first problem of a run. I start from a RunProblem that already holds eProblemFolderBusy and the path "first", then let PrepareExportFilePath fail on the missing folder. The result is still paramErr, but both the cause and the path have to stay as they were. This relies on the preparation recording through NoteProblem, which it probably does, as that is the function declared for the purpose. RunProblem and its causes already arrive through bridge/WorkingFolder.h, so no further include is needed.

@@ -229,6 +229,40 @@
     EXPECT_FALSE(fs::exists(temp + "missing")); // parents are never created
 }
 
+// A missing temporary folder is recorded as the cause by both preparations and by the locking,
+// with a path that starts with that folder. Success records nothing, and a problem recorded
+// earlier is kept.
+TEST_F(WorkingFolderTest, UnusableTemporaryFolderIsRecordedAsTheProblem) {
+    RunProblem none;
+    ASSERT_EQ(PrepareExportFilePath(&state, &none), noErr);
+    ASSERT_EQ(PrepareProcessedFilePath(&state, &none), noErr);
+    EXPECT_EQ(none.cause, eProblemNone);
+
+    // A fresh record for each call, so that none can pass on what another one recorded.
+    const std::string missing = temp + "missing";
+    SetTemporaryFolder(missing + PathSeparator());
+    RunProblem exported;
+    EXPECT_EQ(PrepareExportFilePath(&state, &exported), paramErr);
+    EXPECT_EQ(exported.cause, eProblemTempFolder);
+    EXPECT_EQ(exported.path.find(missing), 0u);
+    RunProblem processed;
+    EXPECT_EQ(PrepareProcessedFilePath(&state, &processed), paramErr);
+    EXPECT_EQ(processed.cause, eProblemTempFolder);
+    EXPECT_EQ(processed.path.find(missing), 0u);
+    RunProblem locked;
+    EXPECT_EQ(LockWorkingFolder(&state, &locked), paramErr);
+    EXPECT_EQ(locked.cause, eProblemTempFolder);
+    EXPECT_EQ(locked.path.find(missing), 0u);
+
+    // The first problem of a run is the one that stays.
+    RunProblem first;
+    first.cause = eProblemFolderBusy;
+    first.path = "first";
+    EXPECT_EQ(PrepareExportFilePath(&state, &first), paramErr);
+    EXPECT_EQ(first.cause, eProblemFolderBusy);
+    EXPECT_EQ(first.path, "first");
+}
+
 // A Lab 8-bit document is refused by both preparations, and both fields are left all zero.
 TEST_F(WorkingFolderTest, UnsupportedDocumentHasNoPaths) {
     host.SetDocument(plugInModeLabColor, 8, 3, 2, 2);
@@ -284,6 +318,10 @@
     std::int32_t other = OsLockFile(Child(kLockFileName).c_str(), busy);
     ASSERT_NE(other, -1);
     EXPECT_EQ(LockWorkingFolder(&state), paramErr);
+    // paramErr also stands for an unusable folder; the recorded cause tells the two apart.
+    RunProblem problem;
+    EXPECT_EQ(LockWorkingFolder(&state, &problem), paramErr);
+    EXPECT_EQ(problem.cause, eProblemFolderBusy);
     EXPECT_EQ(state.lockFile, -1);
     EXPECT_EQ(ReadFile(Child("Lumetra.ppm")), "the other run's export");
 
